The wire tests only put ports of their own process on a wire. A wire can also carry stations of other processes: it passes frames on to them, delivers theirs to its ports, and counts them as company when it decides whether a port has link. None of that is checked here, so a break would surface only when two programs try to talk. Please cover it without real sockets: frames crossing in both directions, link coming and going with the remote stations, and a simulated PC that is alone in its process but has link through such a wire.

The tests here build a plain `sim::Wire` and attach `Station` objects to it, and a `Station` is a `MediumPort` of the test itself. That exercises one half of the class. The header of `Wire` declares another half: `remote_stations` says how many stations of other processes are on the wire, `send_remote` passes a local frame on to them, and `deliver_from_remote` and `remote_changed` bring in what happens on their side.

In a plain `sim::Wire` that second half is inert, because `remote_stations` returns 0 and `send_remote` has an empty body. A test that only uses the base class can therefore never notice a mistake in how remote stations enter the count, or in how their frames reach the ports. The cause of the gap is the fixture: nothing in the tests plays the other process.

The cheapest way to play it is a small subclass in the test. The four functions are protected, and the two virtual ones are there to be overridden, so a derived struct can report any number of remote stations, record what it is asked to pass on, and inject frames. I call it `RemoteWire` and give it two entry points, `set_remotes` and `remote_sends`, so that the tests read as events on the other side.

The alternative is the socket wire that programs run from the command line are given. It would bring in a folder, real datagrams and some waiting for delivery, and a failure could then come from the transport as easily as from the hub logic. The base class owns the rules I want to pin down, so I test them there, with direct calls and no polling. The socket layer probably deserves its own tests, but that is a separate concern.

The order inside `set_remotes` matters. `remote_changed` takes the number of remote stations from before the change, while the present number comes from `remote_stations`. The helper therefore saves the old value, stores the new one and only then calls `remote_changed`. If it called first and stored afterwards, the wire would compare a number with itself and no port would hear of any change.

For frames, I attach `a` and `b` and put two remote stations on the wire. When `a` sends the bytes 1, 2, 3, the wire has to hand them over exactly once, whatever the number of remote stations, because `send_remote` stands for all of them. `b` gets the frame as usual and `a` gets nothing back. With a plain `sim::Wire` the same send reaches `b` too, but there is nowhere to see whether the frame was also passed on.

In the other direction, the remote side sends 9, 8, 7, 6. No local port is the sender, so both `a` and `b` must receive it: `a` then holds one frame and `b` holds two. I also check that the list of frames passed on still has one entry. A hub that sent a remote frame out again would bounce it between processes, and this check is the one that would catch it.

For link, the rule in the header is that a port has company when the wire has at least two stations in total. With `a` alone on the wire the total is 1, so `a.heard.present` is false. With one remote station the total is 2, so it becomes true, and the whole offer should equal `sim::Wire::wire_offer()`. When the remote station goes, the total is 1 again and the link has to go too.

The interesting cases mix both kinds of station. If `b` joins while a remote station is there and the remote station then leaves, `a` and `b` are still company for each other, so both keep their link. In reverse, if a remote station is back when `b` is pulled out, `a` must keep its link, because the total is still 2. An implementation that looked only at local ports in `detach` would fail that check, and none of the local tests would show it.

I do not pin `restarts` in the remote cases. The existing link test counts restarts for local arrivals and departures, but the declaration of `remote_changed` only says that ports gain or lose their company. Asserting a number there would fix a detail that the interface does not promise. The offer a port hears is the promised result, so that is what I check.

The last piece is a whole PC. `PcSetup` takes a `WireSpace`, and a program started from the command line is given a space other than `InProcessWires`. A tiny space that always hands out one `RemoteWire` stands in for that. It also checks that the name it is asked for is the one in the bench. The remote station is on the wire before the PC is built, so the test covers a port that arrives on an occupied wire. The controller's port should then sit on that wire as its only local port, and its `far_offer()` should be present until the remote station leaves.

Beyond that, little has to change. The opening comment should say that company may come from another process, and I include `<cstddef>` and `<string>` for the types the helpers use. The existing cases keep every check as it is. The new helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,8 +1,10 @@
-// The wire as a medium: a hub of ports that gives each port link while it has company, and the
-// bench that names it.
+// The wire as a medium: a hub of ports that gives each port link while it has company, of this
+// process or of another, and the bench that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/bench.h"
@@ -29,6 +31,33 @@
     void link_restarted() override { ++restarts; }
 };
 
+// A wire that stations of other processes are on, played by the test: it says how many there are,
+// keeps each frame passed on to them, and lets them send.
+struct RemoteWire : sim::Wire {
+    using sim::Wire::Wire;
+    std::vector<std::vector<uint8_t>> passed_on;
+    void set_remotes(size_t count) {
+        const size_t before = remotes_;
+        remotes_ = count;
+        remote_changed(before);
+    }
+    void remote_sends(const WireFrame& f) { deliver_from_remote(f); }
+
+private:
+    size_t remote_stations() const override { return remotes_; }
+    void send_remote(const WireFrame& f) override { passed_on.emplace_back(f.data, f.data + f.len); }
+    size_t remotes_ = 0;
+};
+
+// A space with one such wire, named "w".
+struct RemoteSpace : sim::WireSpace {
+    std::shared_ptr<RemoteWire> wire = std::make_shared<RemoteWire>("w");
+    std::shared_ptr<sim::Medium> join(const std::string& name) override {
+        EXPECT_EQ(name, wire->name());
+        return wire;
+    }
+};
+
 TEST(Wire, EveryFrameReachesEveryOtherPortAndNeverItsSender) {
     sim::Wire w("w");
     Station a, b, c;
@@ -45,6 +74,26 @@
     EXPECT_EQ(c.frames[0], std::vector<uint8_t>(frame, frame + sizeof frame));
 }
 
+TEST(Wire, FramesCrossToOtherProcessesAndBack) {
+    RemoteWire w("w");
+    Station a, b;
+    w.attach(a);
+    w.attach(b);
+    w.set_remotes(2);
+    const uint8_t out[] = {1, 2, 3}, in[] = {9, 8, 7, 6};
+    w.send(a, WireFrame{out, sizeof out, 1000, 1000});
+    ASSERT_EQ(w.passed_on.size(), 1u);  // once for all remote stations
+    EXPECT_EQ(w.passed_on[0], std::vector<uint8_t>(out, out + sizeof out));
+    EXPECT_EQ(a.frames.size(), 0u);
+    EXPECT_EQ(b.frames.size(), 1u);
+    w.remote_sends(WireFrame{in, sizeof in, 2000, 1000});
+    ASSERT_EQ(a.frames.size(), 1u);
+    ASSERT_EQ(b.frames.size(), 2u);
+    EXPECT_EQ(a.frames[0], std::vector<uint8_t>(in, in + sizeof in));
+    EXPECT_EQ(b.frames[1], a.frames[0]);
+    EXPECT_EQ(w.passed_on.size(), 1u);  // a remote frame does not go out again
+}
+
 TEST(Wire, APortHasLinkWhileAnotherIsOnTheWire) {
     sim::Wire w("w");
     Station a, b, c;
@@ -67,6 +116,26 @@
     w.detach(b, sim::Medium::Leave::torn_down);
     EXPECT_FALSE(a.heard.present);
     EXPECT_EQ(a.restarts, 3);  // not woken for a PC taken apart
+}
+
+TEST(Wire, AStationOfAnotherProcessIsCompanyToo) {
+    RemoteWire w("w");
+    Station a, b;
+    w.attach(a);
+    EXPECT_FALSE(a.heard.present);
+    w.set_remotes(1);
+    EXPECT_TRUE(a.heard.present);
+    EXPECT_EQ(a.heard, sim::Wire::wire_offer());
+    w.set_remotes(0);
+    EXPECT_FALSE(a.heard.present);
+    w.set_remotes(1);
+    w.attach(b);
+    w.set_remotes(0);  // the two local ports still have each other
+    EXPECT_TRUE(a.heard.present);
+    EXPECT_TRUE(b.heard.present);
+    w.set_remotes(1);
+    w.detach(b, sim::Medium::Leave::pulled_out);
+    EXPECT_TRUE(a.heard.present);  // the remote station is company enough
 }
 
 // join returns the same handle for a name already joined in that space; a separate space builds
@@ -98,6 +167,20 @@
     // already use.
     EXPECT_EQ(wire_of(a), shared->join("w").get());
     EXPECT_NE(wire_of(alone), wire_of(a));
+}
+
+TEST(Wire, APcAloneInItsProcessHasLinkThroughARemoteStation) {
+    TempDir dir;
+    sim::Bench bench = bench_from_text("[[adapter]]\nmedium = \"wire\"\nwire = \"w\"\n", dir.path() / "state");
+    auto space = std::make_shared<RemoteSpace>();
+    space->wire->set_remotes(1);  // there before the PC is
+    sim::Pc pc(bench, sim::PcSetup{"a", space, {}});
+    sim::QivPort& port = sim::qiv_controller(pc, 0)->port();
+    EXPECT_EQ(port.medium(), space->wire.get());
+    EXPECT_EQ(space->wire->local_ports(), 1u);
+    EXPECT_TRUE(port.far_offer().present);
+    space->wire->set_remotes(0);
+    EXPECT_FALSE(port.far_offer().present);
 }
 
 TEST(Wire, BenchNamesTheWireAndRefusesNamesThatAreNotFileNames) {
